When the simulator refuses a malformed request, its answer states the rule but seldom what broke it. A bad limit and a bad offset get the same text, every rejected control-data body gets the same expected form, and a wrong format, grant_type, client_assertion_type or token Content-Type is not repeated. Whoever debugs a failing client test must dig out the request. Make these refusals also say what arrived or is missing, hint at a login_hint sent in the form, and list the folders when a label is unknown. Status codes, error codes and the accepted requests must stay the same.

The simulator exists so that client tests can fail against something that behaves like the service, and a refusal is the moment when it has something to tell. At present most refusals of malformed input recite the rule. The messages handler answers "format must be metadata" whether the parameter is absent, empty or set to full, and the full-message handler does the same with "format must be full". The reader learns what is right, but not what the client did.

Paging is the clearest case. pagingValue returns a bool, and messages joins two calls with ||, so the handler only knows that one of them failed. With limit=0 and offset=-5 the answer is "limit must be 1 or more, offset 0 or more". With limit=10 and offset=-5 it is exactly the same text. The function knew which parameter was wrong and why, and the bool threw that knowledge away.

The control-data handler loses even more. It folds six conditions into one if, and the parsing before it hides differences on purpose: a body that is not JSON becomes a null document, an operation that is not an object becomes an empty one, and a value that is not an array becomes an empty array. A truncated body, two operations in one array and a misspelt path all end in the same sentence with the expected form.

The way to fix this is to let the checks return their reason instead of a verdict. For paging, pagingValue gets a QStringList to which it appends a complaint, and messages refuses when that list is not empty. This also removes the short circuit, so a request with two bad parameters hears about both at once. The handler calls it for limit first and offset second, so the order of the complaints is fixed.

For control data I move the reading of the body into a function that checks one thing at a time and returns the first reason, or an empty string together with the label. This is the same convention token already uses with verifyAssertion, where an empty QString means acceptable. The steps have to accept exactly what the single condition accepts: one array, one object in it, op equal to add, path equal to labels, and a value array with one string. Further members in the operation are ignored today, and they stay ignored.

I considered writing the details to stderr only and leaving the answers alone. That would split the explanation from the refusal, and a client that reports the server's message would still show the vague text. I also considered replacing the existing sentences. Keeping each one as the beginning and adding the finding after a semicolon is safer, because a check that looks for the current text inside the message still finds it. A check that compares a whole message would have to change, and I should search for such checks before finishing.

Repeating input needs a limit. A confused client can send a very long value, and the wrapper prints only the first 300 bytes of a refused answer to stderr, so an unbounded value could push the useful part out. I cut after 60 characters and state the full length. The number is not arbitrary: the correct client_assertion_type is 54 characters long, so a near miss that differs only at its end, such as a wrong suffix after jwt, is still shown whole.

Missing and empty must not look alike. A request without format should read "format is missing", while one with an empty format should read format is "". So one small helper takes the name, whether it was present, and the value, and the query parameters, form fields, the Content-Type header and the string members of the operation all go through it. The wording is then the same everywhere.

In token, three refusals gain the detail: the Content-Type check, grant_type and client_assertion_type. The form is already a QMap, so contains tells a missing field from an empty one. I do not repeat the assertion itself anywhere; it is long, and verifyAssertion already returns a reason of its own.

The login_hint refusal deserves a special remark. The address is read from the URL query only, so a client that puts login_hint into the form along with the other fields is told "no login_hint" although it clearly sent one. When the form contains that field, the answer says that it is present only in the form. The status stays 401 and the code stays invalid_client, and a request without it in either place gets today's text.

Two examples show the effect. For limit=0&offset=-5 the message becomes: limit must be 1 or more, offset 0 or more; limit is "0", below 1; offset is "-5", not digits only. For a control-data body with op set to replace and everything else right, today's answer is only the expected form, and the new one continues with: op is "replace". A request with limit=5&offset=0 passes through pagingValue with the same two numbers as before.

The overflow rule in pagingValue has to survive the rewrite. Digits that do not fit into a qint64 count as the largest number, so a limit of twenty nines is still accepted and later cut to the maximum page. Since the maximum is above either minimum, such a value never reaches the new complaint. An absent parameter still returns early and leaves the default in place.

For an unknown folder the handler already walks mb->folders to see whether the label is there. If it collects the labels on the way, the refusal can name the folders that do exist, which shows at once whether the label is misspelt or was never seeded. The check for a message that already lies in the folder comes afterwards and does not change. The cost is a short list of strings per request, which does not matter in a test tool.

Tests should pin down the status, the error code and the decisive part of each message: missing against empty format, limit and offset alone and together, a value above 60 characters, and one control-data body per reason, including an empty one and one cut off in the middle. For the cut-off body I would not compare the parser's own wording, since that text belongs to Qt. A valid move and a normal page should be checked too, to show that nothing accepted today is now refused.

@@ -4,7 +4,8 @@
  * paths onto member handlers. Each handler is wrapped so that the request is logged first and may
  * be answered or delayed by a queued fault. A client gets a bearer token by posting a signed
  * client assertion; every mailbox request then passes authorise, which ties the token to the
- * address in the URL. All handlers work on the shared SimState under its mutex, except that
+ * address in the URL. A refusal for a bad parameter, form field or control-data body also says
+ * what arrived. All handlers work on the shared SimState under its mutex, except that
  * attachment bodies are streamed after it is released; bind must precede run.
  */
 #include "SimServer.h"
@@ -13,6 +14,8 @@
 #include "AttachmentBody.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -81,24 +84,105 @@
     return out;
 }
 
+// A received value as a refusal repeats it: quoted, and cut when long. The wrapper prints only
+// the first 300 bytes of a refusal, so one long value must not push the rest out; 60 characters
+// still show the whole of every value that the service expects.
+QString shown(const QString &value)
+{
+    const qsizetype most = 60;
+    if (value.size() <= most)
+        return "\"" + value + "\"";
+    return "\"" + value.left(most) + "\"... (" + QString::number(value.size()) + " characters)";
+}
+
+// The end of a refusal: what arrived under a name, or that nothing did.
+QString received(const char *name, bool present, const QString &value)
+{
+    if (!present)
+        return QString::fromLatin1(name) + " is missing";
+    return QString::fromLatin1(name) + " is " + shown(value);
+}
+
+QString receivedParam(const httplib::Request &req, const char *name)
+{
+    return received(name, req.has_param(name), qs(req.get_param_value(name)));
+}
+
+QString receivedField(const QMap<QString, QString> &form, const char *name)
+{
+    return received(name, form.contains(name), form.value(name));
+}
+
 // A paging parameter: absent leaves *value as it is; present it must be a whole number of at
-// least min. Digits too many for a number count as the largest one: such a limit gets the
-// maximum page, such an offset an empty one, as a service that reads big numbers would give.
-bool pagingValue(const httplib::Request &req, const char *name, qint64 min, qint64 *value)
+// least min, else *wrong gets the complaint. Digits too many for a number count as the largest
+// one: such a limit gets the maximum page, such an offset an empty one, as a service that reads
+// big numbers would give.
+void pagingValue(const httplib::Request &req, const char *name, qint64 min, qint64 *value,
+                 QStringList *wrong)
 {
     if (!req.has_param(name))
-        return true;
+        return;
     const QString text = qs(req.get_param_value(name));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Signs, blanks and empty values fail the digit check and are refused rather than defaulted.
-    if (!digits.match(text).hasMatch())
-        return false;
+    if (!digits.match(text).hasMatch()) {
+        wrong->append(receivedParam(req, name) + ", not digits only");
+        return;
+    }
     bool ok = false;
     // With digits only, toLongLong fails only on overflow; e.g. limit=99999999999999999999 becomes
     // the qint64 maximum and is then cut down to the largest page.
     const qint64 v = text.toLongLong(&ok);
     *value = ok ? v : std::numeric_limits<qint64>::max();
-    return *value >= min;
+    if (*value < min)
+        wrong->append(receivedParam(req, name) + ", below " + QString::number(min));
+}
+
+// Why a member of an operation is not the string wanted there; empty when it is.
+QString memberMismatch(const QJsonObject &op, const char *name, const char *wanted)
+{
+    const QJsonValue v = op.value(name);
+    if (v.isString() && v.toString() == wanted)
+        return QString();
+    if (v.isString() || v.isUndefined())
+        return received(name, v.isString(), v.toString());
+    return QString::fromLatin1(name) + " is not a string";
+}
+
+// Reads a control-data body, which must be exactly one "add" of exactly one string label.
+// Returns an empty string and sets *label when it is, else the first thing that is wrong.
+QString labelOperation(const std::string &body, QString *label)
+{
+    if (body.empty())
+        return "the body is empty";
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return "the body is not JSON, " + parse.errorString() + " at byte " +
+               QString::number(parse.offset);
+    if (!doc.isArray())
+        return "the body is not an array";
+    const QJsonArray ops = doc.array();
+    if (ops.size() != 1)
+        return "the array holds " + QString::number(ops.size()) + " operations";
+    if (!ops.at(0).isObject())
+        return "the operation is not an object";
+    const QJsonObject op = ops.at(0).toObject();
+    QString why = memberMismatch(op, "op", "add");
+    if (why.isEmpty())
+        why = memberMismatch(op, "path", "labels");
+    if (!why.isEmpty())
+        return why;
+    const QJsonValue value = op.value("value");
+    if (!value.isArray())
+        return value.isUndefined() ? "value is missing" : "value is not an array";
+    const QJsonArray labels = value.toArray();
+    if (labels.size() != 1)
+        return "value holds " + QString::number(labels.size()) + " labels";
+    if (!labels.first().isString())
+        return "the label is not a string";
+    *label = labels.first().toString();
+    return QString();
 }
 
 QJsonObject metadata(const SimMessage &m)
@@ -250,19 +334,28 @@
     // accepted.
     if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
         return oauthError(res, 400, "invalid_request",
-                          "the body must be application/x-www-form-urlencoded");
+                          "the body must be application/x-www-form-urlencoded; " +
+                              received("Content-Type", req.has_header("Content-Type"),
+                                       qs(req.get_header_value("Content-Type"))));
     const QMap<QString, QString> form = formFields(req.body);
     if (form.value("grant_type") != "client_credentials")
         return oauthError(res, 400, "unsupported_grant_type",
-                          "grant_type must be client_credentials");
+                          "grant_type must be client_credentials; " +
+                              receivedField(form, "grant_type"));
     if (form.value("client_assertion_type") !=
         "urn:ietf:params:oauth:client-assertion-type:jwt-bearer")
-        return oauthError(res, 400, "invalid_request", "unexpected client_assertion_type");
+        return oauthError(res, 400, "invalid_request",
+                          "unexpected client_assertion_type; " +
+                              receivedField(form, "client_assertion_type"));
     // login_hint is read from the URL query, not from the form, and is decoded in full.
     const QString address =
         QUrlQuery(qs(rawQuery(req))).queryItemValue("login_hint", QUrl::FullyDecoded);
+    // A client that put it among the form fields is told so.
     if (address.isEmpty())
-        return oauthError(res, 401, "invalid_client", "no login_hint");
+        return oauthError(res, 401, "invalid_client",
+                          form.contains("login_hint")
+                              ? "no login_hint in the URL query, only in the form"
+                              : "no login_hint");
 
     std::lock_guard lock(m_state.mutex());
     SimMailbox *mb = m_state.mailbox(address);
@@ -390,15 +483,21 @@
     // get_param_value gives an empty string when the parameter is absent, so a missing format is
     // refused too.
     if (req.get_param_value("format") != "metadata")
-        return apiError(res, 400, "UAAPI0001", "format must be metadata");
+        return apiError(res, 400, "UAAPI0001",
+                        "format must be metadata; " + receivedParam(req, "format"));
     const QString label = qs(req.get_param_value("label"));
     // Paged like the service: a small page unless the client asks for more, and never more
     // than the service's own maximum, so a client that reads one answer sees only a page.
     qint64 limit = m_state.pageSize(), offset = 0;
     // Defaults first, then the parameters, then the cap; e.g. with a maximum page of 100,
     // limit=500&offset=40 returns messages 41 to 140 of the folder.
-    if (!pagingValue(req, "limit", 1, &limit) || !pagingValue(req, "offset", 0, &offset))
-        return apiError(res, 400, "UAAPI0004", "limit must be 1 or more, offset 0 or more");
+    QStringList wrong;
+    pagingValue(req, "limit", 1, &limit, &wrong);
+    pagingValue(req, "offset", 0, &offset, &wrong);
+    if (!wrong.isEmpty())
+        return apiError(res, 400, "UAAPI0004",
+                        "limit must be 1 or more, offset 0 or more; " +
+                            wrong.join(QStringLiteral("; ")));
     limit = std::min<qint64>(limit, m_state.maxPageSize());
     QJsonArray list;
     qint64 skipped = 0, matching = 0;
@@ -431,7 +530,8 @@
     if (!m)
         return;
     if (req.get_param_value("format") != "full")
-        return apiError(res, 400, "UAAPI0001", "format must be full");
+        return apiError(res, 400, "UAAPI0001",
+                        "format must be full; " + receivedParam(req, "format"));
     // Reading in full is what counts as receiving the message.
     m->opened = true;
     // receiptDate is set only on the first full read and kept afterwards; opened messages that
@@ -488,23 +588,19 @@
     SimMessage *m = authorisedMessage(req, res, &mb);
     if (!m)
         return;
-    // A body that is not JSON gives a null document, so the shape check below refuses it.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
-    const QJsonArray ops = doc.array();
-    const QJsonObject op = ops.size() == 1 ? ops.at(0).toObject() : QJsonObject();
-    const QJsonArray value = op.value("value").toArray();
-    // Exactly one "add" of exactly one string label is accepted; anything else is refused with the
-    // expected form in the message.
-    if (!doc.isArray() || ops.size() != 1 || op.value("op") != "add" ||
-        op.value("path") != "labels" || value.size() != 1 || !value.first().isString())
+    // Anything but the one accepted operation is refused with the expected form and the reason.
+    QString label;
+    const QString why = labelOperation(req.body, &label);
+    if (!why.isEmpty())
         return apiError(res, 400, "UAAPI0002",
-                        "expected [{\"op\":\"add\",\"path\":\"labels\",\"value\":[label]}]");
-    const QString label = value.first().toString();
-    bool known = false;
+                        "expected [{\"op\":\"add\",\"path\":\"labels\",\"value\":[label]}]; " +
+                            why);
+    QStringList known;
     for (const SimFolder &f : mb->folders)
-        known = known || f.label == label;
-    if (!known)
-        return apiError(res, 400, "UAAPI0003", "no folder " + label);
+        known.append(f.label);
+    if (!known.contains(label))
+        return apiError(res, 400, "UAAPI0003",
+                        "no folder " + label + "; folders: " + known.join(QStringLiteral(", ")));
     // Moving a message to the folder it is already in is refused with 400.
     if (m->label == label)
         return apiError(res, 400, "UAAPI0091", "Wiadomość znajduje się już w folderze " + label);
